Only the row table test sets a display pitch with padded rows, and it tries a single padding. The flip test compares just the first displayed pixel, and the copy test compares one pixel in the middle of the copied block. Code that took 640 pixels as the distance between rows could pass both. I want start-up, flip, copy and recovery from lost surfaces checked with unpadded and padded rows, including a padding of one pixel. The row table should be checked for all 480 rows. Existing test names and checks should stay.

The weakness is about the pitch, the distance in memory between two rows of a surface. The virtual display gives 1280 bytes by default, which is exactly 640 pixels of 16 bits, so code that confuses the pitch with the width works by accident. The row table test is the place that sets another pitch, with 2048 bytes as its one padded value. That leaves the drawing and showing of a frame without the same scrutiny.

The existing checks would let such a mistake through. The flip check ends by comparing f.pixels[0] with 0x1234, and pixel 0 lies at the same address whatever the pitch is. The copy check ends with a refused copy and DDERR_INVALIDRECT, which says nothing about where an accepted copy puts its rows when there is padding.

I want one list of pitches that the new tests share: 1280, 1282 and 2048. The first is the unpadded case and serves as the reference. The second adds a single pixel per row, so an error shifts the picture by only one pixel per row and a check of a few scattered points could miss it. The third adds 384 pixels per row, which is more than the width of the block being copied.

Each pitch needs a fresh device, because SetDisplayPitch applies to a primary and back buffer created after the call. The row table test already does this in three steps: Release_All, then SetDisplayPitch, then InitApp. I put those steps into InitAppAtPitch and use it there too. It returns the HRESULT of InitApp, so that each test can apply ASSERT_EQ itself. An assertion inside a void helper would return from the helper only, and the test would carry on with null surfaces.

A parameterised test suite would also fit this, but it would give the row table test a new full name, and a test filter may rely on the present one. Loops with SCOPED_TRACE keep the names and still report which pitch failed. I leave the existing flip and copy tests alone, since their subject is retrying, and put the pitch cases in tests of their own.

For the row table, the present test looks at entries 0, 1 and 479. I keep those and compare all 480 entries with y times the pitch in pixels. With 1282 bytes the pitch is 641 pixels, so entry 479 must be 479 * 641 = 307039, where the unpadded table has 306560. I also repeat 1280 after 2048. If RowOffset_Init failed to rebuild the table for a smaller pitch, the old value 490496 would remain in the last entry and the final case would catch it.

The same test plots one pixel at the far corner through the table. I add a mark at the left edge of each row, with the value y + 1, and read the marks back through Pixels, which takes the pitch from its own lock. The full table comparison comes before the plotting. A wrong table therefore stops the test before it is used to write into surface memory.

For start-up, the back buffer should still describe itself as 640 by 480 while its lPitch equals the requested value. The sheet should come out the same at every pitch, since padding the display must not change the loaded picture. I take the sheet from the first pass as the reference and compare the later ones with it.

For the flip, I paint a pattern in which pixel (x, y) holds y * 640 + x cut to 16 bits. No two of the 480 rows start with the same value under that formula, so a row fetched from the wrong place gives a mismatch. Take pixel (0, 1) at a pitch of 2048 bytes: its value is 640 and in the back buffer it lies 1024 pixels from the start. Code that stepped by 640 would read padding there. The present check of pixel 0 would still pass, while the comparison of the whole picture would fail.

The displayed frame carries its own pitchPixels, so the flip test uses that to step through the rows and does not demand a particular value for it. The host may well keep the shown picture in a layout of its own. The frame number is described as flips so far, and I do not know whether a new device starts it again at zero. I therefore read it just before DX_Flip and expect one more afterwards.

For the copy, I draw the same 32 by 32 block twice, once at (10, 20) and once at x = 608, where it ends exactly at the right edge. The attempt at x = 630 would reach column 662. A row of 2048 bytes has memory for that, but the surface is still 640 pixels wide, so the answer must stay DDERR_INVALIDRECT. This is a case that only padding makes interesting.

I compare the finished screen with the one from the unpadded pass and also require the fill value 4 outside the two blocks. Inside the blocks, I check the centre pixel of each directly against the sheet. I do not want to spell out the result for black source pixels here, because that depends on the colour key, which is a separate subject. Comparing the screens covers those pixels without stating a rule for them.

Lost surfaces deserve a pitch case too, because a table built before the loss has to address the right pixels after the restore. The test builds the table, loses everything, and lets a copy trigger the restore. It then plots at (639, 479) through the old table. It reads that pixel back and also checks that the start of the same row keeps its fill value. The restored sheet holds no picture, so this test draws with a fill and not with another copy.

What remains to be checked is running time and cleanup between tests. Comparing a few hundred thousand pixels for three pitches should be cheap in memory. The new tests leave 2048 set at the end, as the row table test does today, so this relies on whatever already separates one test from the next. The opening comment also needs a sentence, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Display device: start-up of the device with each of its failure messages, the row table,
 // the flip with its retries and failures, restoring lost surfaces and releasing everything.
+// Start-up, flip, copy and restore are also checked with display rows longer than 640 pixels.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -7,6 +8,22 @@
 #include "display_test_util.h"
 
 using namespace dtest;
+
+namespace {
+
+// Display pitches in bytes: unpadded, one pixel of padding, and 384 pixels of padding. The
+// unpadded one comes first, because tests take their reference picture from the first pass.
+const LONG kPitches[] = {1280, 1282, 2048};
+
+// Starts the device afresh with the given pitch. The old device is released first, because a
+// pitch applies only to surfaces created after it is set.
+HRESULT InitAppAtPitch(LONG pitchBytes) {
+    Release_All();
+    qrxhost::SetDisplayPitch(pitchBytes);
+    return InitApp();
+}
+
+} // namespace
 
 TEST(Device, InitAppCreatesEverything) {
     ASSERT_EQ(InitApp(), 0);
@@ -37,6 +54,21 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(p.At(x, y) == 0, bits[size_t(399 - y) * 640 + x] == 0) << x << "," << y;
+}
+
+TEST(Device, InitAppLoadsTheSameSheetAtEveryPitch) {
+    std::vector<WORD> sheet;
+    for (LONG pitch : kPitches) {
+        SCOPED_TRACE(pitch);
+        ASSERT_EQ(InitAppAtPitch(pitch), 0);
+        // Padding lengthens the rows in memory, not the picture.
+        Pixels back(g_pDDSBack);
+        EXPECT_EQ(back.desc.dwWidth, 640u);
+        EXPECT_EQ(back.desc.dwHeight, 480u);
+        EXPECT_EQ(back.desc.lPitch, pitch);
+        if (sheet.empty()) sheet = Snapshot(g_pDDSGfx);
+        EXPECT_EQ(Snapshot(g_pDDSGfx), sheet);
+    }
 }
 
 TEST(Device, InitAppShowsOneMessagePerFailure) {
@@ -112,23 +144,30 @@
     struct Case {
         LONG pitchBytes;
         int32_t last;
-    } cases[] = {{1280, 306560}, {2048, 490496}};
+        // 1280 comes again at the end, so that entries left over from 2048 would show.
+    } cases[] = {{1280, 306560}, {1282, 307039}, {2048, 490496}, {1280, 306560}};
     for (const Case& c : cases) {
-        Release_All();
-        qrxhost::SetDisplayPitch(c.pitchBytes);
-        ASSERT_EQ(InitApp(), 0);
+        SCOPED_TRACE(c.pitchBytes);
+        ASSERT_EQ(InitAppAtPitch(c.pitchBytes), 0);
         EXPECT_EQ(Surface_GetPitch(g_pDDSPrimary), c.pitchBytes / 2);
         // Must run after InitApp, because the table is built from the primary's pitch.
         RowOffset_Init();
         EXPECT_EQ(g_RowOffset[0], 0);
         EXPECT_EQ(g_RowOffset[1], c.pitchBytes / 2);
         EXPECT_EQ(g_RowOffset[479], c.last);
+        for (int y = 0; y < 480; ++y)
+            ASSERT_EQ(g_RowOffset[y], y * (c.pitchBytes / 2)) << y;
         // Plotting through the table lands on the pixel the lock addresses.
         WORD* px = Surface_Lock(g_pDDSBack);
         ASSERT_NE(px, nullptr);
+        for (int y = 0; y < 480; ++y)
+            px[g_RowOffset[y]] = static_cast<WORD>(y + 1);
         px[g_RowOffset[479] + 639] = 0xABCD;
         Surface_Unlock(g_pDDSBack);
         EXPECT_EQ(Pixels(g_pDDSBack).At(639, 479), 0xABCD);
+        Pixels back(g_pDDSBack);
+        for (int y = 0; y < 480; ++y)
+            ASSERT_EQ(back.At(0, y), y + 1) << y;
     }
 }
 
@@ -144,6 +183,26 @@
     EXPECT_EQ(f.frame, 1);
     ASSERT_NE(f.pixels, nullptr);
     EXPECT_EQ(f.pixels[0], 0x1234);
+}
+
+TEST(Device, FlipShowsTheWholeBackBufferAtEveryPitch) {
+    // No two rows start with the same value, so a row read from the wrong place shows.
+    auto pattern = [](int x, int y) { return static_cast<WORD>(y * 640 + x); };
+    for (LONG pitch : kPitches) {
+        SCOPED_TRACE(pitch);
+        ASSERT_EQ(InitAppAtPitch(pitch), 0);
+        Paint(g_pDDSBack, pattern);
+        int before = qrxhost::Displayed().frame;
+        DX_Flip();
+        qrxhost::DisplayedFrame f = qrxhost::Displayed();
+        EXPECT_EQ(f.frame, before + 1);
+        ASSERT_NE(f.pixels, nullptr);
+        ASSERT_EQ(f.width, 640);
+        ASSERT_EQ(f.height, 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(f.pixels[y * f.pitchPixels + x], pattern(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Device, FlipFailuresAreFatal) {
@@ -195,6 +254,26 @@
         ASSERT_EQ(w, 0);
 }
 
+TEST(Device, RestoreKeepsThePitch) {
+    for (LONG pitch : kPitches) {
+        SCOPED_TRACE(pitch);
+        ASSERT_EQ(InitAppAtPitch(pitch), 0);
+        RowOffset_Init();
+        qrxhost::LoseAllSurfaces();
+        // The copy meets the lost surfaces and restores them.
+        EXPECT_EQ(Surface_BltFast(g_pDDSGfx, g_pDDSBack, 0, 0, 0, 0, 640, 400), 0);
+        // The table built before the loss must still address the restored pixels.
+        EXPECT_EQ(Surface_GetPitch(g_pDDSBack), pitch / 2);
+        Surface_Fill(g_pDDSBack, 4);
+        WORD* px = Surface_Lock(g_pDDSBack);
+        ASSERT_NE(px, nullptr);
+        px[g_RowOffset[479] + 639] = 0xABCD;
+        Surface_Unlock(g_pDDSBack);
+        EXPECT_EQ(Pixels(g_pDDSBack).At(639, 479), 0xABCD);
+        EXPECT_EQ(Pixels(g_pDDSBack).At(0, 479), 4);
+    }
+}
+
 TEST(Device, CopyRetriesWhileStillDrawing) {
     ASSERT_EQ(InitApp(), 0);
     Surface_Fill(g_pDDSBack, 4);
@@ -210,6 +289,35 @@
               DDERR_INVALIDRECT);
 }
 
+TEST(Device, CopyDrawsTheSameAtEveryPitch) {
+    std::vector<WORD> unpadded;
+    for (LONG pitch : kPitches) {
+        SCOPED_TRACE(pitch);
+        ASSERT_EQ(InitAppAtPitch(pitch), 0);
+        Surface_Fill(g_pDDSBack, 4);
+        // One block well inside the screen, and one that ends exactly at its right edge.
+        EXPECT_EQ(Surface_BltFast(g_pDDSGfx, g_pDDSBack, 10, 20, 608, 352, 640, 384), 0);
+        EXPECT_EQ(Surface_BltFast(g_pDDSGfx, g_pDDSBack, 608, 200, 608, 352, 640, 384), 0);
+        // Padding is not room to draw in: a block reaching past the right edge is still refused.
+        EXPECT_EQ(Surface_BltFast(g_pDDSGfx, g_pDDSBack, 630, 0, 608, 352, 640, 384),
+                  DDERR_INVALIDRECT);
+        const WORD centre = Pixels(g_pDDSGfx).At(608 + 16, 352 + 16);
+        EXPECT_EQ(Pixels(g_pDDSBack).At(10 + 16, 20 + 16), centre);
+        EXPECT_EQ(Pixels(g_pDDSBack).At(608 + 16, 200 + 16), centre);
+        const std::vector<WORD> screen = Snapshot(g_pDDSBack);
+        if (unpadded.empty()) unpadded = screen;
+        EXPECT_EQ(screen, unpadded);
+        // Nothing outside the two blocks is touched.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inFirst = x >= 10 && x < 42 && y >= 20 && y < 52;
+                bool inSecond = x >= 608 && y >= 200 && y < 232;
+                if (!inFirst && !inSecond)
+                    ASSERT_EQ(screen[size_t(y) * 640 + x], 4) << x << "," << y;
+            }
+    }
+}
+
 TEST(Device, RestoreFailureIsFatal) {
     if (!BoxesRecorded()) GTEST_SKIP() << "message boxes are not recorded by this host yet";
     ASSERT_EQ(InitApp(), 0);
